The DIF export writes a cell's text between the double quotes exactly as it is, so a text with line breaks spreads over several lines of the file. A program that reads DIF line by line then takes the rest of the text for the next value, and the row shifts.

Please write such a text on one line. Its lines should be parted by a blank, with no extra blank where the text already has one at the break. Empty lines, and breaks at either end, should leave nothing behind. Texts without line breaks, and numbers, must be written as today.

A string value in this writer takes two lines: the type line 1,0 and then the text between double quotes. dif_value builds the second one by appending the opening quote, copying text[0] bytes from text + 1 with memcpy, and appending the closing quote and a line feed. The copy never looks at the bytes, so a line feed or carriage return inside the cell's text lands in the file as it stands.

That matters because the format is organised by lines. The header and every value this file writes follow a fixed pattern of lines, and a simple reader probably counts on it. Take a cell holding Net, a line feed, and price. Today the writer gives 1,0, then a line with an opening quote and Net, then a line with price and the closing quote. A reader that takes two lines per value reads the third one as the type line of the next cell, and everything after it in the row is out of step.

A reader that is willing to continue until the closing quote is not safe either, because the quotes inside a text are deliberately written as they are. A text whose first line is 12" and whose second line is pipe produces a first line that already ends in a quote, so such a reader stops there. Worse, a text with a line reading -1,0 followed by one reading BOT looks just like the start of a new row. Quotes left alone and raw line breaks cannot both be read reliably, and the comment at the top of the file gives a reason for leaving the quotes alone.

So the line break is what has to give way. I considered writing some escape in its place, but nothing in this writer escapes anything, and another program would show the escape characters to the user. Dropping the breaks outright would run words together, as in Netprice. A blank keeps the words apart and reads naturally, at the price that the division into lines is lost in the exported file. For an exchange format whose values sit on single lines, I think that is the right trade.

The simplest rule would replace each break character by one blank, but it gives poor results for ordinary input. A carriage return and line feed pair would become two blanks, and a break at the end of a text would leave a trailing blank. I prefer to see the text as a series of lines: split it at every run of carriage returns and line feeds, skip the empty pieces, and join the rest. With that rule the pair needs no special case, and neither do empty lines in the middle or breaks at the ends.

People also often type a blank before they break a line. If the text already has a blank on either side of the break, I add no other one, so Net followed by a blank, a line feed and price still comes out as Net price. Blanks that the text itself contains are all kept, including one on each side of a break. The aim is to avoid introducing a doubled blank, not to tidy up the user's text.

With these rules the first example becomes 1,0 and then "Net price" on a single line. The second becomes 1,0 and then "12" pipe", with the inner quote untouched as the file promises. A text without any break forms a single piece that is copied whole, so its bytes are the same as today, and an empty text still gives two quotes. A text made up only of breaks becomes an empty string value, which seems acceptable because it holds nothing visible.

The buffer needs a check, since DifLine has a fixed size and the appends do not test for room. A blank is added only between two non-empty pieces, and those pieces are separated by at least one break character that is not copied. The joined text is therefore never longer than the original, and DIF_VALUE_MAX, which allows PSTR_MAX_LEN characters plus 16, still holds. I want the comment on that constant to say so, because the joining now depends on it.

For the code, dif_append only takes a NUL-terminated string, whereas the pieces are stretches in the middle of a LenString. I need an append that takes a length, and dif_append can sit on top of it so that the position in DifLine is advanced in one place. Searching for the ends of the pieces is a job for find_if and find_if_not, which means including the algorithm header. The number branch stays as it is: a text that reaches it has been read whole as a number by dif_plain_number, so it cannot contain a break.

The joining belongs in the string branch of dif_value, because everything that is not a plain number passes through it. That includes formula text when the document's view shows formulas, so a string constant with a break inside such a formula would be joined as well. That fits the purpose, because the value has to fit on its line whatever it came from. The cell itself is not touched; only the copy on its way to the file changes. The command that saves documents calls write_dif and returns its result, and neither the signature nor the result changes.

A test should write a sheet with a text cell that contains a line feed and a number in the next column, and compare the value lines exactly, so that a shift in the row would show. Further cases worth pinning down are a carriage return and line feed pair, a blank before the break, an empty line in the middle, breaks at both ends, and a quote right before a break. A text of 255 characters without breaks should come out unchanged, which also guards the copying of the plain case.

@@ -3,7 +3,10 @@
 // texts between double quotes with the quotes inside as they are (other
 // programs read that form back whole, where some keep doubled quotes
 // doubled), error values as other programs write them (#N/A...), every
-// line ended by a line feed.
+// line ended by a line feed. A value takes a fixed number of lines, so a
+// text with line breaks inside goes out on one line, its lines parted by
+// a blank.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 constexpr uint16_t DIF_NUMBER_DIGITS = 15;
 // Format families below the dates are written in general form.
 constexpr int DIF_FIRST_KEPT_FAMILY = 5;
-// The longest value: a quoted text.
+// The longest value: a quoted text. Joining the lines of a text never
+// makes it longer: a blank only stands where a break was.
 constexpr int DIF_VALUE_MAX = PSTR_MAX_LEN + 16;
 
 struct DifLine {
@@ -31,10 +35,13 @@
   int length;
 };
 
+void dif_append_bytes(DifLine *out, const void *bytes, size_t count) {
+  std::memcpy(out->text + out->length, bytes, count);
+  out->length += static_cast<int>(count);
+}
+
 void dif_append(DifLine *out, const char *text) {
-  const size_t n = std::strlen(text);
-  std::memcpy(out->text + out->length, text, n);
-  out->length += static_cast<int>(n);
+  dif_append_bytes(out, text, std::strlen(text));
 }
 
 // Whether the text reads back whole as a number: a date or a time keeps
@@ -46,7 +53,36 @@
   return text[0] > 0 && read.ec == std::errc() && read.ptr == first + text[0];
 }
 
-// The value lines of the cell cell_lookup has loaded.
+// Whether the character ends a line within a text.
+bool dif_is_break(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Whether a blank has to part a line beginning with `next` from the text
+// appended since `start`: not before the first line, nor where the text
+// has a blank of its own beside the break.
+bool dif_needs_blank(const DifLine *out, int start, unsigned char next) {
+  if (out->length == start) return false;
+  return out->text[out->length - 1] != ' ' && next != ' ';
+}
+
+// Appends the text on one line: its lines joined by blanks, empty lines
+// and breaks at either end left out. A text without breaks goes out as it
+// is.
+void dif_append_text(DifLine *out, const LenString *text) {
+  const int start = out->length;
+  const LenString *at = text + 1;
+  const LenString *const end = at + text[0];
+  while (at < end) {
+    const LenString *const stop = std::find_if(at, end, dif_is_break);
+    if (stop > at) {
+      if (dif_needs_blank(out, start, *at)) dif_append(out, " ");
+      dif_append_bytes(out, at, static_cast<size_t>(stop - at));
+    }
+    at = std::find_if_not(stop, end, dif_is_break);
+  }
+}
+
+// The value lines of the cell cell_lookup has loaded: two for a number
+// and two for a text, whatever breaks the text holds.
 void dif_value(WorksheetDocument *document, int row, int column, DifLine *out) {
   CellImage &cell = cell_lookup_state.image;
   if (((cell.format >> 4) & 0x0f) < DIF_FIRST_KEPT_FAMILY)
@@ -62,8 +98,7 @@
     return;
   }
   dif_append(out, "1,0\n\"");
-  std::memcpy(out->text + out->length, text + 1, text[0]);
-  out->length += text[0];
+  dif_append_text(out, text);
   dif_append(out, "\"\n");
 }
 
